Asking for a table row that holds no case, such as "panels.csv#1", only says that the row has no case. The message should also tell where the table's cases begin and end, so that a user who miscounted can correct the number without opening the file.

When the requested row is not in the table, visitTable builds a troubled outcome whose message is the table's file, the row's digits as typed, and "has no case". That is correct but gives the user nothing to go on. Rows are numbered as a spreadsheet counts them, with the headings in row 1, so a user who counts cases from 1 is easily off by one. The table is already in memory at this point, so the row numbers that would help are at hand.

I put the extra words into a small helper, whereCasesStand, and append its result to the existing sentence. The present wording stays as the beginning of the message, and the outcome's name and status are not touched. A separate remark would be possible, but remarks are told before the message, so the hint would come ahead of the problem it explains. Listing every row number is no good either, because a table can have a great many rows.

The wording needs some care. Blank rows probably leave gaps in the numbering, so "rows 2 to 9" could contradict a complaint about row 5. Naming the first and the last case stays true with gaps. A table with a single case gets its own wording, and an empty table adds nothing, so its message is the same as now. A row with faults still counts as a case here, since the helper looks only at the numbers in table.rows.

Take panels.csv with cases in rows 2 to 9. Today "panels.csv#1" gives "panels.csv: row 1 has no case"; afterwards it gives "panels.csv: row 1 has no case; the first case is in row 2, the last in row 9". If row 2 holds the only case, "panels.csv#3" ends in "; the only case is in row 2". Tests should pin down both wordings and the unchanged text for a table without cases. The message also reaches the written results through resultOf, so anything that compares the whole text will notice the longer sentence; whether an existing test does so still has to be checked.

@@ -116,6 +116,16 @@
     for (const Fault& fault : row.faults)
         message += (message.empty() ? file + ", " : std::string("; ")) + faultText(fault);
     return troubled(name, std::move(message));
+}
+
+/// Where the cases of a table are, to go behind "has no case"; empty for a table without any.
+std::string whereCasesStand(const table::CaseTable& table) {
+    if (table.rows.empty()) return {};
+    const std::string first = std::to_string(table.rows.front().number);
+    if (table.rows.size() == 1) return "; the only case is in row " + first;
+    // Rows between the two may be without a case, so the message does not speak of "rows 2 to 9".
+    return "; the first case is in row " + first + ", the last in row " +
+           std::to_string(table.rows.back().number);
 }
 
 void visitTable(table::CaseTable table, const Source& source,
@@ -133,7 +143,8 @@
         // The name repeats the row's digits as typed, not the number they were read as.
         CaseOutcome none = source.row
                                ? troubled(source.file + "#" + *source.row,
-                                          table.file + ": row " + *source.row + " has no case")
+                                          table.file + ": row " + *source.row + " has no case" +
+                                              whereCasesStand(table))
                                : troubled(source.file, table.file + ": the table has no case");
         none.remarks = std::move(remarks);
         visit(none);
